open_bench always makes nine warm opens per file. That is slow for large files when a rough figure would do, and too few when the times are noisy and two builds are being compared. Let the user choose the number of warm opens with `--runs N`, keeping nine as the default. The warm figure must be a true median for even counts too, and a count below one must be refused with a message.

The warm loop in main runs while run < 9, so the number of samples behind warm_ms is fixed at compile time. The only options that the argument loop knows are --output and --settle-ms, and anything else becomes a path. Nine samples are a reasonable default, but the right number depends on the file and the machine. A file that opens slowly makes nine repeats tedious, while a file that opens in a fraction of a millisecond needs more of them before a small difference means anything.

I add --runs N beside --settle-ms and read it the same way, with std::atoi on the next argument. The value goes into a local runs that starts at 9, so a command line without the option still makes nine warm opens. A time budget, repeating until so many milliseconds have passed, would adapt by itself, but then two builds could be compared on different sample counts. A plain count is easier to reproduce. I leave the output columns as they are, so anything that reads the FILE cold_ms warm_ms read_ms output_ms line is unaffected.

A free count brings out a weakness in median. It returns v[v.size() / 2], which is the middle element only when the size is odd. With nine samples that is index 4, which is correct. With --runs 2 and warm times of 4.0 and 6.0 ms, the present function would return v[1], so 6.0, which is simply the slower open. The new version averages the two middle elements when the size is even and returns 5.0. Odd sizes take the same element as before, so the default warm figure is computed exactly as it is now.

The count also has to be at least 1, because median on an empty vector reads an element that does not exist. std::atoi returns 0 for text such as "abc", so one check, runs < 1, covers zero, negative numbers and non-numeric text. It prints a message to stderr and returns 1 before any file is opened. Text with leading digits, such as "12x", is still read as 12, which is how --settle-ms treats its value. A --runs at the very end of the command line has no value to take and falls through to the paths, again as --settle-ms does.

Today, open_bench --runs 25 song.mid treats all three arguments as files, and the first open is of a file called --runs, for which MediaEngine::open throws MediaError because no device plays it. With the option in place, song.mid is the only path and gets 25 warm opens. A test should pin down that --runs 0 exits with 1 and the message, that --runs 1 works, and that median gives the average of the two middle values for an even count.

@@ -3,7 +3,9 @@
 // the time to read the file's bytes. Prints one line per file:
 //   FILE cold_ms warm_ms read_ms output_ms
 //
-//   open_bench [--output] [--settle-ms MS] FILE...
+//   open_bench [--runs N] [--output] [--settle-ms MS] FILE...
+// --runs: how many warm opens the median is taken over, at least 1 (default
+// 9): fewer for files that open slowly, more where the times are noisy.
 // --output: play through the desktop's audio output and open it just after
 // the first open, as the player does (output_ms: how long that takes; 0
 // offline); otherwise offline.
@@ -34,7 +36,10 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto middle = v.size() / 2;
+  // An even count has two middle values; the median lies halfway between.
+  if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2.0;
+  return v[middle];
 }
 
 double readBytesMs(const std::string& path) {
@@ -51,6 +56,7 @@
 int main(int argc, char** argv) {
   bool outputSink = false;
   int settleMs = 1000;
+  int runs = 9;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -58,12 +64,19 @@
       outputSink = true;
     } else if (arg == "--settle-ms" && i + 1 < argc) {
       settleMs = std::atoi(argv[++i]);
+    } else if (arg == "--runs" && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
     } else {
       paths.push_back(arg);
     }
   }
+  // No warm open, no median (text that is no number counts as 0).
+  if (runs < 1) {
+    std::fprintf(stderr, "open_bench: --runs needs a number of at least 1\n");
+    return 1;
+  }
   if (paths.empty()) {
-    std::fprintf(stderr, "usage: open_bench [--output] [--settle-ms MS] FILE...\n");
+    std::fprintf(stderr, "usage: open_bench [--runs N] [--output] [--settle-ms MS] FILE...\n");
     return 1;
   }
   qep::MediaEngine engine(qep::linkedBackends(), outputSink ? qep::makeSdlSink() : qep::makeOfflineSink());
@@ -79,7 +92,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     std::vector<double> warm;
-    for (int run = 0; run < 9; ++run) {
+    for (int run = 0; run < runs; ++run) {
       start = Clock::now();
       engine.open(path);
       warm.push_back(msSince(start));
